The main window does not reliably reopen on the monitor where it was closed. With two monitors, a window left on the second one is pulled back to the first at the next start, even though the second is still connected. A window that was maximized there also opens maximized on the wrong monitor. The window should come back on the monitor it was closed on, maximized or not, as long as that monitor is connected. Placements stored by earlier versions must keep working, and single-monitor users should notice no difference.

`RestorePlacement` knows about one screen. It takes `screen()->availableGeometry()` as `available`, builds `placement` from the stored numbers, and calls `placement.moveTopLeft(available.topLeft())` whenever `available` does not intersect it. The comment says this is for a placement from a screen that is no longer there. The condition really asks something narrower, namely whether the placement touches this particular screen.

At that point the window has probably not been shown yet, so `screen()` is most likely the primary screen. A window left on a second, still connected monitor therefore fails the test in the same way as one left on a monitor that has been unplugged. Setting `Qt::WindowMaximized` afterwards makes it worse, because the window then fills the wrong monitor.

Take two monitors side by side, with available areas of 1920 by 1040 at (0, 0) and at (1920, 0). The stored placement is X 2200, Y 150, width 960 and height 640, and the window is not maximized. Today `available` is the first area, which ends before x 1920, so the intersection is empty and the window moves to (0, 0). With the change, the saved screen is the second one, `available` is its area, the placement intersects it, and the window stays at (2200, 150).

The smallest remedy would be to test the placement against all connected screens instead of one. That handles the example above, but not every maximized window. What is stored is the `normal` rectangle, which probably describes the place the window returns to when it is unmaximized. On some platforms it may still lie on the first monitor after the maximized window has been moved to the second. The four numbers alone cannot express where the window really was.

So the screen itself has to be remembered. `SavePlacement` writes the name of the current screen and the top left corner of its geometry, next to the values it already stores. Those existing values keep their names and meaning. If the window has no screen when it closes, the three new values are left as they are, since there is nothing meaningful to write.

The name alone is not a sufficient identity, because two monitors of the same model can report the same one. The position alone is not sufficient either, because changing a resolution or rearranging the desktop shifts it. `SavedScreen` therefore looks for a screen with the stored name at the stored position first, and otherwise takes the first screen with that name. An empty name means that no screen is known, which covers settings written before this change as well as platforms that give their screens no name.

Choosing the starting area is then simple: the saved screen when it is found, the window's own screen otherwise, and the 1280 by 800 rectangle when there is no screen at all. The default width, height and position are still computed from `available`, so a first start, which has no saved screen, gets the same defaults as today.

The decision to keep or move the placement needs three cases. When no saved screen is found, the placement stays if it touches `available` or any other connected screen. This makes older settings work on a second monitor straight away, without waiting for the next close. It also helps when the saved monitor has been unplugged but the placement lies on one that remains.

When the saved screen is found and the window was not maximized, touching its available area is enough, as it is for the current screen today. I don't want to be stricter here. A window may straddle two monitors of different heights, and the monitor that shows more of it need not be the one it counts as being on. Moving such a window at each start would be a new annoyance.

A maximized window does need the stricter rule, because the platform probably maximizes it on the monitor that shows most of its normal placement. `ScreenShowingMost` finds that screen by comparing the overlap areas. If it is not the saved screen, the placement moves to the top left of the saved screen before the maximized state is set.

With the same two monitors, suppose the window is closed maximized on the second while the stored placement is X 160, Y 130, 1440 by 780. Today that placement intersects the first area, so it is kept and the window maximizes on the first monitor. With the change, the screen showing most of it is the first and the saved one is the second, so the placement becomes (1920, 0) with the same size and the window maximizes on the second. Unmaximizing it later leaves it in that monitor's corner, which matches the rule already used for a lost screen.

On a single monitor the outcome has to be identical. If the placement intersects the area, that screen is also the one showing most of it, so both the maximized and the ordinary case keep it. If it does not intersect, `ScreenShowingMost` returns null and the placement moves to the top left as before. With no screens at all, the list of screens is empty and only the test against the 1280 by 800 area counts, exactly as now. The `Maximized` flag is read a little earlier, with the same default of true.

I considered replacing the stored numbers with Qt's own `saveGeometry` and `restoreGeometry`, which carry a screen with them. That would put an opaque blob next to, or in place of, readable integers that existing installations already have, and older values would need a conversion path. Three additional values fit the scheme in place and need no migration. A reader that doesn't know them simply ignores them.

A test should pin down that a stored placement on the only screen is restored unchanged, that one far outside it goes to the top left of the available area, and that closing the window stores the screen's name and position. A stored name that matches no connected screen should behave like no name at all. The program and several UI tests build the window through `Create`, so the single-screen path is exercised often. The cases with two screens need a platform that offers two, or a manual check, including one with two monitors of the same model.

@@ -1,7 +1,8 @@
 /*
  * The main window serves as the controller's view. Create builds the toolbar, menus, shortcuts and
  * stacked views in that order and attaches the dialog views to their controllers. It then lets the
- * controller initialize against the window and restores the saved placement. Every menu item,
+ * controller initialize against the window and restores the saved placement, on the screen the
+ * window was closed on while that screen is connected. Every menu item,
  * toolbar button and shortcut only forwards its command id to OnCommand. The controller calls back
  * through the window's methods to switch views, enable commands, repaint the typing panels and run
  * dialogs. While running unattended, the message and question methods print to standard error
@@ -66,6 +67,10 @@
 namespace {
 
 const QString MainWindowKey = QStringLiteral("MainWindow");
+// The screen the window was closed on: its name and the top left corner of its geometry.
+const QString ScreenNameValue = QStringLiteral("Screen");
+const QString ScreenXValue = QStringLiteral("ScreenX");
+const QString ScreenYValue = QStringLiteral("ScreenY");
 
 constexpr int ToolbarIconSize = 32;
 
@@ -100,6 +105,47 @@
     if (accelerator.modifiers & CommandTables::Shift)
         combined |= Qt::ShiftModifier;
     return QKeySequence(combined);
+}
+
+// The screen the window was closed on, or nullptr when none was stored or it is not connected.
+const QScreen* SavedScreen(const SettingsStore& settings)
+{
+    const QString name = settings.ReadText(MainWindowKey, ScreenNameValue);
+    if (name.isEmpty())
+        return nullptr;
+    const QPoint position(settings.ReadInt(MainWindowKey, ScreenXValue, 0),
+                          settings.ReadInt(MainWindowKey, ScreenYValue, 0));
+    // Monitors of one model can share a name, so the position decides between them. When the
+    // screens have been rearranged, the first one of that name is taken.
+    const QScreen* sameName = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->name() != name)
+            continue;
+        if (candidate->geometry().topLeft() == position)
+            return candidate;
+        if (!sameName)
+            sameName = candidate;
+    }
+    return sameName;
+}
+
+// The connected screen whose available area shows most of the placement, or nullptr when no screen
+// shows any of it.
+const QScreen* ScreenShowingMost(const QRect& placement)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shared = candidate->availableGeometry().intersected(placement);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Adds access keys to one menu level (the text before a tab is the label) and the levels below.
@@ -302,8 +348,11 @@
 void MainWindow::RestorePlacement()
 {
     SettingsStore& settings = m_controller.Settings();
-    // Without a screen, the default placement is computed from a 1280 by 800 area.
-    const QRect available = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
+    // The screen the window was closed on comes first, then the one the window has now. Without a
+    // screen, the default placement is computed from a 1280 by 800 area.
+    const QScreen* saved = SavedScreen(settings);
+    const QScreen* home = saved ? saved : screen();
+    const QRect available = home ? home->availableGeometry() : QRect(0, 0, 1280, 800);
     // The defaults centre a window at three quarters of the available size. For a 1280-wide area
     // starting at 0, this gives width 960 at x 160.
     const int width = settings.ReadInt(MainWindowKey, QStringLiteral("Width"), available.width() * 3 / 4);
@@ -313,12 +362,25 @@
         settings.ReadInt(MainWindowKey, QStringLiteral("Y"), available.y() + available.height() / 8);
     // Stored sizes below 640 by 480 are raised to that minimum before the window is placed.
     QRect placement(x, y, std::max(width, 640), std::max(height, 480));
-    // A placement from a screen that is no longer there comes back onto this one.
-    if (!available.intersects(placement))
+    // With no stored flag, the window opens maximized.
+    const bool maximized = settings.ReadFlag(MainWindowKey, QStringLiteral("Maximized"), true);
+    const QScreen* showing = ScreenShowingMost(placement);
+    bool usable = available.intersects(placement);
+    if (!saved) {
+        // No saved screen is known or connected, so any screen that shows part of the placement
+        // keeps it.
+        usable = usable || showing != nullptr;
+    } else if (maximized) {
+        // The window maximizes on the screen that shows most of its placement, so that has to be
+        // the saved one. The stored placement may still lie on another screen.
+        usable = showing == saved;
+    }
+    // A placement that cannot be used, such as one from a screen that is no longer there, moves to
+    // the top left of the chosen screen.
+    if (!usable)
         placement.moveTopLeft(available.topLeft());
     setGeometry(placement);
-    // With no stored flag, the window opens maximized.
-    if (settings.ReadFlag(MainWindowKey, QStringLiteral("Maximized"), true))
+    if (maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -333,6 +395,14 @@
     settings.WriteInt(MainWindowKey, QStringLiteral("Y"), normal.y());
     settings.WriteInt(MainWindowKey, QStringLiteral("Width"), normal.width());
     settings.WriteInt(MainWindowKey, QStringLiteral("Height"), normal.height());
+    // The screen is stored as well, because the placement of a maximized window can lie on another
+    // screen than the one the window fills.
+    if (const QScreen* current = screen()) {
+        const QPoint position = current->geometry().topLeft();
+        settings.WriteText(MainWindowKey, ScreenNameValue, current->name());
+        settings.WriteInt(MainWindowKey, ScreenXValue, position.x());
+        settings.WriteInt(MainWindowKey, ScreenYValue, position.y());
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
